The CStateTlv tests say little about STATE messages that lack attributes. The bare request is compared only as bytes, so no getter is called on it. Reading past the last tunnel is tried for the tunnel state alone. No case covers an answer in which one tunnel reports fewer attributes than the other. Among the refused frames, the one with the wrong id carries no attributes, so it cannot show that they are dropped. Please cover these cases, including that number and flag outputs stay untouched, because callers must be able to tell "not reported" from a real value.

A STATE message serves two purposes. The agent sends it full of session, tunnel and network states, and the API sends it without attributes to ask for them. Missing attributes are therefore an ordinary condition in this protocol, and the class promises that a getter leaves its output unchanged on failure. The tests touch that promise only in passing.

The places where absence appears today are narrow. After the per-tunnel loop, the golden test asks for tunnel index 2, but only through getTunnelState. It initialises value to STATE_UNDEFINED and does not look at it again after the call. The getters for protocol version, cipher and compression are not tried at that index, so a wrong occurrence argument in one of them could return some other tunnel's number past the end without failing there.

RequestIsTheBareHeader has a similar hole. It compares the frame bytes with a header and an empty payload, which is correct for the sending side. It does not ask the object anything, so it leaves open what a reader of such a message gets from getTunnelCount or getNetType. The answer should be TLV_ERROR_NO_ATTRIBUTE, not a zero that looks like a reported value.

The refusal test is uneven. The frame with type 3 carries attribute 1, and the refused object is asked for the session state. The frame with id 16 has an empty payload, so even an object that kept everything it parsed would look clean. In addition, rc still holds TLV_ERROR_BAD_PARAMETER from the first refusal when the second object is constructed. The second comparison would then pass even if that constructor did not write to rc at all.

I want one definition of "this attribute is absent" that all these places share. expectAbsent is the counterpart of readNumber: it takes the same kind of member pointer, presets the output, expects TLV_ERROR_NO_ATTRIBUTE and then checks that the preset survives. expectTunnelAbsent does the same for getters that take a tunnel index. Because both are templates on the output type, the STATE, VPNCON_SUBSTATE and protocol enumerations, the plain numbers and the booleans all go through the same two functions.

The preset value needs some thought. Zero is a poor choice, because a getter that wrongly writes a default would most likely write zero and the check would miss it. A large marker would be conspicuous, but it does not survive a conversion to bool and need not be a value of every enumeration. The number 1 works everywhere: it becomes true for a flag, it is small enough for each enumeration used here, and it differs from the default of zero or false. Comparing through a cast to std::uint32_t keeps the failure output numeric, as readNumber does for its results.

A failing expectation inside a helper reports the helper's own line, which would not say which getter is wrong. For that reason both helpers take the attribute number and add it to the message, and the tunnel version adds the tunnel index as well. I prefer this to writing the expectations out at every place, because the same list of getters is needed for the request and for both refused frames. Three copies of that list would drift apart as soon as the message gains an attribute.

On top of the two templates I add expectNoTunnel, which checks attributes 4 to 7 for one tunnel index, and expectNoAttributes, which walks all nineteen attributes. The two texts, attributes 13 and 18, are the exception to the preset rule. There I check only the result code, because the base class's text reader empties its output before it reads, while this class speaks of leaving outputs unchanged. Which of the two a caller actually sees is a question for the class, and a test that guesses would pin down something I have not established.

The more interesting gap concerns tunnels that report different amounts. The class defines the n-th occurrence of an attribute as describing tunnel n, so each of the four types is counted separately. When both tunnels send all four attributes in turn, as the golden frame probably does, a reader that stepped through groups of four would give the same results as one that counts occurrences. Only an uneven or differently ordered payload separates the two.

So the new test sends a tunnel count of 2, then attribute 4 twice with the values 1 and 4, attribute 5 once with 3, attribute 6 once with 0x10, and attribute 7 twice with 0 and 1. Counting occurrences, tunnel 1 has state 4 and compression 1, while its protocol version and cipher are missing. For getTunnelProtocolVersion with index 1, the expected outcome is TLV_ERROR_NO_ATTRIBUTE with the preset 1 still in place. It must not be the 3 that belongs to tunnel 0, nor the 0x10 that happens to come next in the payload.

The same test also shows that the tunnel count is just a reported number. getTunnelCount returns 2 although only one protocol version is present, so a caller cannot use the count as a guarantee that each per-tunnel read succeeds. The test also reads compression 0 for tunnel 0, a genuine zero that must come back as success. That contrast between a reported zero and an absent value is the distinction the whole set of cases protects. The payload has no attribute 1 either, and asking for the session state confirms that the absence of one attribute is reported while the others remain readable.

For the refused frames I use goldenStatePayload in both. With the id 16 frame, the present lines send nothing and compare only rc, so an implementation that refused the id but kept the list would pass. With the new lines, the same frame offers a full set of states, rc starts at -1, and after construction it has to be TLV_ERROR_BAD_PARAMETER with every getter reporting absence. An implementation that kept the list would hand back session state 1 and fail at attribute 1.

The existing check on the type 3 frame, which asks for the session state with value preset to STATE_PAUSED, stays as it is. The richer payload still carries attribute 1, so that check keeps its meaning, and expectNoAttributes extends it to the remaining attributes. I keep value declared at that point because the later part of the test probably still relies on it. In the golden test the old check at index 2 is absorbed by expectNoTunnel, which makes the same getTunnelState call and adds the three sibling getters and the preserved outputs.

Nothing outside the tests needs to change, because every expectation follows from what the class and its base already promise: absence has its own result code, a refused message has its list emptied, and fixed-size outputs change only on success. I deliberately leave out values shorter than four bytes and texts close to the frame limit. They raise separate questions about width and size, and mixing them in would blur what a failure in these cases means.

@@ -1,4 +1,5 @@
-// Tests of CStateTlv: the golden STATE frame both ways, per-tunnel occurrences and the checks.
+// Tests of CStateTlv: the golden STATE frame both ways, per-tunnel occurrences, messages that
+// lack attributes, and the checks.
 // Mirrors vpn/Common/TLV/CStateTlv.cpp.
 // ctest label: ipc
 #include "TLV/CStateTlv.h"
@@ -65,6 +66,57 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The counterpart of readNumber for an attribute the message lacks: the getter reports
+// TLV_ERROR_NO_ATTRIBUTE and keeps the caller's value, here 1, which every output type can hold.
+template <typename T>
+void expectAbsent(const CStateTlv& state, long (CStateTlv::*getter)(T&) const, unsigned int attribute)
+{
+    T value = static_cast<T>(1);
+    EXPECT_EQ((state.*getter)(value), TLV_ERROR_NO_ATTRIBUTE) << "attribute " << attribute;
+    EXPECT_EQ(static_cast<std::uint32_t>(value), 1u) << "attribute " << attribute;
+}
+
+// Same as expectAbsent, but for one tunnel's occurrence of a repeated attribute.
+template <typename T>
+void expectTunnelAbsent(const CStateTlv& state, long (CStateTlv::*getter)(unsigned int, T&) const, unsigned int tunnel,
+                        unsigned int attribute)
+{
+    T value = static_cast<T>(1);
+    EXPECT_EQ((state.*getter)(tunnel, value), TLV_ERROR_NO_ATTRIBUTE) << "attribute " << attribute << ", " << tunnel;
+    EXPECT_EQ(static_cast<std::uint32_t>(value), 1u) << "attribute " << attribute << ", " << tunnel;
+}
+
+// The message has none of the attributes 4 to 7 for this tunnel.
+void expectNoTunnel(const CStateTlv& state, unsigned int tunnel)
+{
+    expectTunnelAbsent<STATE>(state, &CStateTlv::getTunnelState, tunnel, 4);
+    expectTunnelAbsent<ProtocolVersion>(state, &CStateTlv::getTunnelProtocolVersion, tunnel, 5);
+    expectTunnelAbsent<ProtocolCipher>(state, &CStateTlv::getTunnelProtocolCipher, tunnel, 6);
+    expectTunnelAbsent<COMPR_ALGORITHM>(state, &CStateTlv::getTunnelComprAlgorithm, tunnel, 7);
+}
+
+// The message has none of the attributes 1 to 19. For the two texts only the result is checked.
+void expectNoAttributes(const CStateTlv& state)
+{
+    expectAbsent<STATE>(state, &CStateTlv::getSessionState, 1);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::getTunnelCount, 2);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::getActiveTunnelIndex, 3);
+    expectNoTunnel(state, 0);
+    expectAbsent<STATE>(state, &CStateTlv::getAggregateTunnelState, 8);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::getNetEnvState, 9);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::getNetCtrlState, 10);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::getNetType, 11);
+    expectAbsent<std::uint32_t>(state, &CStateTlv::GetMUSStatus, 12);
+    expectAbsent<VPNCON_SUBSTATE>(state, &CStateTlv::getSessionSubState, 14);
+    expectAbsent<STATE>(state, &CStateTlv::getMgmtTunSessionState, 15);
+    expectAbsent<VPNCON_SUBSTATE>(state, &CStateTlv::getMgmtTunSessionSubState, 16);
+    expectAbsent<bool>(state, &CStateTlv::getUserTunnelStateOnly, 17);
+    expectAbsent<bool>(state, &CStateTlv::getVXBrowserForCPRemediation, 19);
+    std::string text;
+    EXPECT_EQ(state.GetMUSHostAddr(text), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(state.getMgmtTunSGHostName(text), TLV_ERROR_NO_ATTRIBUTE);
+}
+
 }  // namespace
 
 TEST(CStateTlv, GoldenFrameParsesAndSerialisesBack)
@@ -100,9 +152,8 @@
         EXPECT_EQ(readTunnel<ProtocolCipher>(state, &CStateTlv::getTunnelProtocolCipher, tunnel), perTunnel[tunnel][2]);
         EXPECT_EQ(readTunnel<COMPR_ALGORITHM>(state, &CStateTlv::getTunnelComprAlgorithm, tunnel), perTunnel[tunnel][3]);
     }
-    STATE value = STATE_UNDEFINED;
-    // Index 2 is past the two occurrences of attribute 4, so the read finds no attribute.
-    EXPECT_EQ(state.getTunnelState(2, value), TLV_ERROR_NO_ATTRIBUTE);
+    // Index 2 is past the two occurrences of attributes 4 to 7, so no read finds an attribute.
+    expectNoTunnel(state, 2);
     std::string text;
     ASSERT_EQ(state.GetMUSHostAddr(text), 0);
     EXPECT_EQ(text, "mus.example.com");
@@ -157,22 +208,59 @@
     CStateTlv request(rc, IIpcResponseCB::AsIncomingMessage());
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(vxtest::FrameBytes(request), vxtest::WireFrame({15, 4, false, ~0ULL, 0, 0}, {}));
+    // Read back, it reports every state as missing, not as zero.
+    expectNoAttributes(request);
+}
+
+TEST(CStateTlv, TunnelGettersCountEachAttributeAlone)
+{
+    // Tunnel 1 reports only its state and compression, and the attributes come grouped by type, so
+    // neither the position in the payload nor the tunnel count tells which values are there.
+    const Bytes payload = vxtest::WirePayload()
+        .u32(2, 2)
+        .u32(4, 1)
+        .u32(4, 4)
+        .u32(5, 3)
+        .u32(6, 0x10)
+        .u32(7, 0)
+        .u32(7, 1)
+        .bytes();
+    auto received = vxtest::FrameFromBytes(vxtest::WireFrame({15, 4, true, ~0ULL, 12, 0}, payload));
+    long rc = -1;
+    CStateTlv state(rc, *received);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(readNumber<std::uint32_t>(state, &CStateTlv::getTunnelCount), 2u);
+    EXPECT_EQ(readTunnel<STATE>(state, &CStateTlv::getTunnelState, 0), 1u);
+    EXPECT_EQ(readTunnel<STATE>(state, &CStateTlv::getTunnelState, 1), 4u);
+    EXPECT_EQ(readTunnel<ProtocolVersion>(state, &CStateTlv::getTunnelProtocolVersion, 0), 3u);
+    expectTunnelAbsent<ProtocolVersion>(state, &CStateTlv::getTunnelProtocolVersion, 1, 5);
+    EXPECT_EQ(readTunnel<ProtocolCipher>(state, &CStateTlv::getTunnelProtocolCipher, 0), 0x10u);
+    expectTunnelAbsent<ProtocolCipher>(state, &CStateTlv::getTunnelProtocolCipher, 1, 6);
+    // A reported 0 is a value, unlike a missing attribute.
+    EXPECT_EQ(readTunnel<COMPR_ALGORITHM>(state, &CStateTlv::getTunnelComprAlgorithm, 0), 0u);
+    EXPECT_EQ(readTunnel<COMPR_ALGORITHM>(state, &CStateTlv::getTunnelComprAlgorithm, 1), 1u);
+    expectNoTunnel(state, 2);
+    expectAbsent<STATE>(state, &CStateTlv::getSessionState, 1);
 }
 
 TEST(CStateTlv, RefusesForeignFramesAndBadValues)
 {
     long rc = -1;
-    // A frame with the wrong second field (3) is refused even though it carries attribute 1. The
-    // refused object then reports no session state at all.
-    auto wrongType = vxtest::FrameFromBytes(vxtest::WireFrame({15, 3}, vxtest::WirePayload().u32(1, 1).bytes()));
+    // A frame with the wrong second field (3) is refused even though it carries every attribute.
+    // The refused object then reports none of them.
+    auto wrongType = vxtest::FrameFromBytes(vxtest::WireFrame({15, 3}, goldenStatePayload()));
     CStateTlv refused(rc, *wrongType);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
     STATE value = STATE_PAUSED;
     EXPECT_EQ(refused.getSessionState(value), TLV_ERROR_NO_ATTRIBUTE);
-    // The first header field must also match: 16 instead of 15 is refused.
-    auto wrongId = vxtest::FrameFromBytes(vxtest::WireFrame({16, 4}, {}));
+    expectNoAttributes(refused);
+    // The first header field must also match: 16 instead of 15 is refused in the same way. rc is
+    // reset so that the first refusal cannot stand in for the second.
+    rc = -1;
+    auto wrongId = vxtest::FrameFromBytes(vxtest::WireFrame({16, 4}, goldenStatePayload()));
     CStateTlv other(rc, *wrongId);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    expectNoAttributes(other);
 
     // An empty management host name is refused with TLV_ERROR_BAD_PARAMETER, and 65535 characters
     // exceed the value limit. Neither leaves bytes in the payload.
